When the composed picture is shown at another size than its own, one new frame in one cell makes the whole widget repaint, and the whole picture is scaled again on the GUI thread while the display lock is held. With many cells that is a lot of work for a small change. A scaled view should repaint and rescale only the part that a new frame changed, as a one-to-one view already repaints only its part, and the pixels shown must stay the same. The widget's size should also no longer be read on the receiving thread.

The composed picture reaches the toolkit in two ways. When its size equals the fitted size in the widget, paintEvent draws the exposed rectangles straight from m_composedPicture. Otherwise it keeps a scaled copy in m_scaledForPaint and draws from that. The first way is economical, because the repaint request covers only the changed area. The second is not, and the two halves of the cost are in different functions.

The first half is the request. postRepaint compares shown.size() with layout and falls back to scheduleRepaint(QRegion()) when they differ, and an empty region there means everything. drawInPlace does the same for a frame scaled straight into the composed picture. The second half is the paint: as soon as m_scaledSerial differs from m_composedSerial, framepicture::scaleInto runs over all of m_scaledForPaint, however small the exposed region is. Fixing only one half would gain little, so both have to change together.

Take a layout of 1280x720 shown in a widget of 960x540, where a frame changes the cell at (640, 0) of size 640x360. Under the present lines the whole widget is asked to repaint, and 960x540, that is 518400 pixels, are scaled again. With the change mapped into the widget, the columns run from 478 to 959 and the rows from 0 to 271. That makes 482x272, or 131104 pixels, which is about a quarter.

The mapping cannot just multiply the rectangle by the scale. The bilinear filter mixes neighbouring source pixels, so a changed source pixel also alters scaled pixels slightly outside its own projection. libyuv also places its samples differently when it enlarges and when it shrinks. I therefore widen the source span by two pixels on each side, clamp it to the picture and round outwards. That is why the columns above start at 478 and not at 480. A few pixels too many cost almost nothing, whereas one too few would leave a stale line at the edge of a cell.

For the paint, framepicture::scaleIntoClipped already offers what is needed: its header promises that the pixels written inside the clip are the ones the whole scale gives there. Scaling each exposed rectangle on its own therefore shows no seams against parts scaled earlier. Asking the painter to scale from the composed picture would be shorter, but it would use another filter and change the pixels shown.

The delicate point is what m_scaledSerial means once only parts are refreshed. If a partial refresh stored the current serial, a later paint of another part would take the old pixels there for current ones. So the serial is stored only after all of m_scaledForPaint has been scaled, which happens when the exposed region covers it or when the image has just been made at a new size. After a partial refresh the old serial stays, and the next paint scales the region it needs. Repeated exposures after a complete refresh still draw from the kept copy without scaling.

A newly allocated m_scaledForPaint must always be filled completely. QImage leaves its pixels uninitialised, and an exposed region that covers only a part would otherwise leave garbage beside it. The size check comes first for that reason and forces the whole scale, even if the event names a small rectangle.

A pass that also places the surface again needs care. Such a pass may have changed the layout size, and with another aspect ratio the fitted rectangle moves, so pixels that showed the old picture become margin. A repaint limited to the new picture's area would leave them standing. When placeAgain is set and the picture is scaled, the whole widget is therefore still repainted, as it is today. The one-to-one case keeps its translated area, and an empty layoutArea keeps both of its present meanings.

drawInPlace has a second weakness at the same spot: it calls size() on the widget to work out where the picture is shown. The scheduling code hops to the GUI thread when it is called from another one, so this function can evidently run elsewhere, and a resize in between would make the translated rectangle wrong. It is better to pass the area in composed-picture coordinates together with the layout size and to map it once the call is on the GUI thread. postRepaint already takes exactly these arguments.

For that, the thread check moves from scheduleRepaint to postRepaint. A caller on the GUI thread goes straight through, so a frame delivered there is scheduled in the same turn as before, and a caller on another thread still makes one queued hop. As far as I can tell, scheduleRepaint then has no caller outside the GUI thread, which is also what its declaration says.

There is one more saving on the in-place path. drawOver is already limited to target when the cell's margins are known to be drawn, but the area put to the screen and handed on for repainting is the whole cell. A 16:9 frame in a 400x300 cell lands in 400x225, so 120000 pixels go out although only 90000 can have changed. Using the same rectangle for the blend, the put and the repaint removes that difference. The first frame in a new place still covers the whole cell, because its margins have just been drawn.

The lock also deserves a look. The drawing thread and the receiving thread both need m_displayMutex, and today paintEvent holds it through the margin fills and the drawing of the scaled copy. m_scaledForPaint belongs to the GUI thread alone, so only the scaling itself has to happen under the lock. The margins and the scaled rectangles can be painted after it is released. The one-to-one case must keep drawing under the lock, since it reads the composed picture where it lies.

I collect the geometry in one small class in the anonymous namespace. placeDirect, postRepaint and paintEvent each need the fitted rectangle and the one-to-one test, and at present they spell out that comparison separately. The class treats an empty picture or widget as shown nowhere, which keeps the division in the mapping safe and lets paintEvent fill everything with the background without a special branch. Nothing declared in the class header has to change.

A test should show a layout in a widget of another size, change one cell and watch the region of the next paint event: it should contain the mapped cell and leave out a distant one. A second check should compare the widget's pixels after several partial paints with a complete scale of composedPicture(), including the rows and columns next to the changed cell. A third should change the layout's aspect ratio while the picture is scaled and verify that the new margins show the background colour.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/x11videosurface.h"
 #include "views/common/celldrawing.h"
@@ -39,6 +41,11 @@
 // Side of the squares the overlay is looked at in: only squares with something
 // drawn in them are blended over a redrawn cell.
 constexpr int kOverlayTile = 32;
+
+// How far beyond itself a changed pixel can show once the picture is scaled, in
+// pixels of the unscaled picture: the bilinear filter mixes neighbours, and it
+// samples at slightly different places when it enlarges and when it shrinks.
+constexpr int kFilterReach = 2;
 
 // Same keys, devices and rectangles: what the composed picture shows still stands.
 bool sameCells(const QMap<int, CVideoInfo> &a, const QMap<int, CVideoInfo> &b)
@@ -88,11 +95,78 @@
     return parts;
 }
 
-// Where a composed picture of size composed is shown in a widget of size widget.
-QRect shownRect(const QSize &composed, const QSize &widget)
-{
-    const QSize target = framepicture::fitSize(composed, widget);
-    return QRect(QPoint((widget.width() - target.width()) / 2, (widget.height() - target.height()) / 2), target);
+// A line of from pixels is scaled to one of to pixels: the scaled pixels that
+// can change when the pixels first to last do, as the first of them and the one
+// after the last, rounded outwards.
+std::pair<int, int> scaledSpan(int first, int last, int from, int to)
+{
+    const qint64 begin = std::max(0, first - kFilterReach);
+    const qint64 end = std::min(from, last + 1 + kFilterReach);
+    return {int(begin * to / from), int((end * to + from - 1) / from)};
+}
+
+// Where a composed picture shows in a widget: fitted into it with its aspect
+// kept, and centred.
+class CShownPlace
+{
+public:
+    CShownPlace(const QSize &composed, const QSize &widget) : m_composed(composed)
+    {
+        if (composed.isEmpty() || widget.isEmpty())
+            return;
+        const QSize target = framepicture::fitSize(composed, widget);
+        m_at = QRect(QPoint((widget.width() - target.width()) / 2, (widget.height() - target.height()) / 2), target);
+    }
+
+    // In the widget's coordinates; empty when nothing shows.
+    const QRect &rect() const { return m_at; }
+
+    // The picture shows pixel for pixel, not scaled.
+    bool isOneToOne() const { return !m_at.isEmpty() && m_at.size() == m_composed; }
+
+    // The part of the widget that has to be painted again after area of the
+    // composed picture (its coordinates) changed.
+    QRegion toWidget(const QRegion &area) const
+    {
+        if (m_at.isEmpty())
+            return QRegion();
+        if (isOneToOne())
+            return area.translated(m_at.topLeft());
+        QRegion shown;
+        for (const QRect &r : area) {
+            const auto columns = scaledSpan(r.left(), r.right(), m_composed.width(), m_at.width());
+            const auto rows = scaledSpan(r.top(), r.bottom(), m_composed.height(), m_at.height());
+            shown += QRect(columns.first, rows.first, columns.second - columns.first, rows.second - rows.first);
+        }
+        return shown.translated(m_at.topLeft()) & m_at;
+    }
+
+private:
+    QSize m_composed;
+    QRect m_at;
+};
+
+// Scales composed into scaled, a picture of size size, but only where region
+// (coordinates of scaled) needs it. True when all of scaled shows composed
+// afterwards; otherwise what lies outside region may be older.
+bool refreshScaled(const QImage &composed, QImage &scaled, const QSize &size, const QRegion &region)
+{
+    const QRect all(QPoint(0, 0), size);
+    bool whole = (QRegion(all) - region).isEmpty();
+    if (scaled.size() != size) {
+        // A new picture holds nothing yet: no part of it may be left out.
+        scaled = QImage(size, QImage::Format_RGB32);
+        whole = true;
+    }
+    if (whole) {
+        framepicture::scaleInto(composed, scaled, all);
+        return true;
+    }
+    // Each part gets the pixels the whole scale would give it, so it fits
+    // what was scaled beside it before.
+    for (const QRect &r : region)
+        framepicture::scaleIntoClipped(composed, scaled, all, r);
+    return false;
 }
 
 } // namespace
@@ -166,11 +240,12 @@
             composed = m_composedPicture.size();
     }
     QWidget *top = window();
-    const QRect at = shownRect(composed, size());
+    const CShownPlace place(composed, size());
+    const QRect at = place.rect();
     // One to one only: a picture the toolkit scales (another size, or a
     // screen scale of the toolkit's own) is painted by the toolkit.
-    bool show = m_running.load() && isVisible() && top->windowHandle() && !composed.isEmpty() &&
-                at.size() == composed && qFuzzyCompare(devicePixelRatioF(), 1.0);
+    bool show = m_running.load() && isVisible() && top->windowHandle() && place.isOneToOne() &&
+                qFuzzyCompare(devicePixelRatioF(), 1.0);
     QRegion region;
     if (show) {
         region = (CPlaceWatcher::uncoveredRegion(this) & at).translated(-at.topLeft());
@@ -394,7 +469,9 @@
     QVector<std::pair<QRect, QImage>> under;
     for (const QRect &r : covered)
         under.append({r, m_composedPicture.copy(r)});
-    drawOver(m_composedPicture, marginsDrawn ? target : area);
+    // All that changes in the composed picture, and so all that is shown anew.
+    const QRect redrawn = marginsDrawn ? target : area;
+    drawOver(m_composedPicture, redrawn);
     m_marginsDrawn[index] = target;
     // What lay over the picture there, with what a pass draws over that.
     for (const auto &piece : qAsConst(kept)) {
@@ -427,23 +504,18 @@
     m_inPlaceDraws.fetch_add(1);
     m_cellsDrawn.fetch_add(1);
     m_compositions.fetch_add(1);
-    const QRect shown = shownRect(bounds.size(), size());
-    const QRegion rest = putDirect(QRegion(area));
+    const QRegion rest = putDirect(QRegion(redrawn));
     const QVector<qint64> putNs = rest.isEmpty() ? takeShownByPut() : QVector<qint64>();
     lock.unlock();
     if (!putNs.isEmpty() && m_paintedSink)
         m_paintedSink(putNs);
     if (!rest.isEmpty())
-        scheduleRepaint(shown.size() == bounds.size() ? rest.translated(shown.topLeft()) : QRegion());
+        postRepaint(rest, bounds.size());
     return true;
 }
 
 void CLayoutQImageRenderDlg::scheduleRepaint(const QRegion &area)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, area] { scheduleRepaint(area); }, Qt::QueuedConnection);
-        return;
-    }
     if (area.isEmpty())
         m_pendingWhole = true;
     else
@@ -575,22 +647,27 @@
 
 void CLayoutQImageRenderDlg::postRepaint(const QRegion &layoutArea, const QSize &layout, bool placeAgain)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, layoutArea, layout, placeAgain] {
-            if (placeAgain)
-                placeDirect();
-            if (layoutArea.isEmpty() && !layout.isEmpty())
-                return;  // all of it was put to the screen
-            // Shown one to one: only the redrawn area needs painting; a scaled
-            // picture is painted whole.
-            const QRect shown = shownRect(layout, size());
-            if (layoutArea.isEmpty() || shown.size() != layout)
-                scheduleRepaint(QRegion());
-            else
-                scheduleRepaint(layoutArea.translated(shown.topLeft()));
-        },
-        Qt::QueuedConnection);
+    // The widget's size is the GUI thread's to read: where the area shows is
+    // worked out there, with the size the widget has by then.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, layoutArea, layout, placeAgain] { postRepaint(layoutArea, layout, placeAgain); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (placeAgain)
+        placeDirect();
+    if (layoutArea.isEmpty() && !layout.isEmpty())
+        return;  // all of it was put to the screen
+    const CShownPlace place(layout, size());
+    // A picture made anew may have another shape: scaled, it then leaves
+    // margins where the one before it showed, and they need painting too.
+    if (layoutArea.isEmpty() || (placeAgain && !place.isOneToOne())) {
+        scheduleRepaint(QRegion());
+        return;
+    }
+    // Otherwise only what shows the redrawn area needs painting.
+    scheduleRepaint(place.toWidget(layoutArea));
 }
 
 void CLayoutQImageRenderDlg::composeOnce(const CRenderStyle &style, quint64 styleGeneration)
@@ -820,27 +897,38 @@
 {
     QPainter painter(this);
     QVector<qint64> shown;
-    {
-        // The composed picture is drawn from where it lies, under its lock: a
-        // copy held out here would make the drawing thread copy it whole.
+    QRect at;
+    QRegion visible;  // the part of the picture this event paints
+    bool fromScaled = false;
+    {
+        // Shown one to one, the composed picture is drawn from where it lies,
+        // under its lock: a copy held out here would make the drawing thread
+        // copy it whole.
         QMutexLocker lock(&m_displayMutex);
-        const QRect at = m_composedPicture.isNull() ? QRect() : shownRect(m_composedPicture.size(), size());
-        for (const QRect &r : event->region() - at)
-            painter.fillRect(r, renderpalette::background());
-        if (at.size() == m_composedPicture.size() && !at.isEmpty()) {
-            for (const QRect &r : event->region() & at)
+        const CShownPlace place(m_composedPicture.size(), size());
+        at = place.rect();
+        visible = event->region() & at;
+        if (place.isOneToOne()) {
+            for (const QRect &r : visible)
                 painter.drawImage(r, m_composedPicture, r.translated(-at.topLeft()));
-        } else if (!at.isEmpty()) {
-            if (m_scaledForPaint.size() != at.size() || m_scaledSerial != m_composedSerial) {
-                if (m_scaledForPaint.size() != at.size())
-                    m_scaledForPaint = QImage(at.size(), QImage::Format_RGB32);
-                framepicture::scaleInto(m_composedPicture, m_scaledForPaint, m_scaledForPaint.rect());
+        } else if (!visible.isEmpty()) {
+            fromScaled = true;
+            // The serial is taken over only when all of the scaled picture was
+            // brought up to date: after a part of it, the next paint must
+            // still scale the part it shows.
+            const bool upToDate = m_scaledForPaint.size() == at.size() && m_scaledSerial == m_composedSerial;
+            if (!upToDate && refreshScaled(m_composedPicture, m_scaledForPaint, at.size(),
+                                           visible.translated(-at.topLeft())))
                 m_scaledSerial = m_composedSerial;
-            }
-            for (const QRect &r : event->region() & at)
-                painter.drawImage(r, m_scaledForPaint, r.translated(-at.topLeft()));
         }
         shown.swap(m_composedReceivedNs);
+    }
+    // The rest needs no lock: the scaled picture is this thread's own.
+    for (const QRect &r : event->region() - at)
+        painter.fillRect(r, renderpalette::background());
+    if (fromScaled) {
+        for (const QRect &r : visible)
+            painter.drawImage(r, m_scaledForPaint, r.translated(-at.topLeft()));
     }
     painter.end();
     if (m_paintedSink && !shown.isEmpty())
